When a dynamic symbol is printed in full, the listing gives its section, size and name but not its symbol version, although the version index is already stored with the symbol. Two definitions of the same name under different versions therefore look alike. Show the version before the name. Put it in parentheses when the version is hidden, and follow it with the library in square brackets when the version is needed from another file. An index without a readable name should appear as `<version N>`. Static symbols, and symbols with the reserved indexes 0 and 1, must print as they do today.

The full print mode of `_veld_elf_print_symbol` writes the value and flags, then the section, the size and the name. The version is missing, even though `veld_elf32_slurp_symbol_table` stores a version index in `record.version` for each dynamic symbol when the object has a usable version table. The comment beside `has_versions` says outright that the names in the version definition and needs tables are not read. So the number is kept, but this printer ignores it.

This matters most for shared objects. A library can define `old_open` twice, once under a hidden old version and once under the default one. Both lines then carry the same name, and only the address, flags, section or size can tell them apart. For an undefined symbol the listing also hides which version of which library it wants, and that is usually the question behind a dynamic symbol listing.

The index alone is no use to a person, because it only has meaning inside one file. I therefore need to turn it into a name. Definitions sit in one table, where each entry holds its index and the offset of a name record. Needed versions sit in another, grouped by the file they come from. The two tables share one numbering, so I can search the definitions first and the needs second without asking whether the symbol is defined.

The stored value is 16 bits wide, and the top bit is not part of the number. It marks a hidden version, one that an unversioned reference does not bind to. `record.version` takes the value as read from the table, so that bit survives, and I want to keep it there. The lookup masks it off with 0x7FFF, and the printer uses it to decide on the parentheses. The indexes inside the two tables get the same mask, since a needed version can carry the bit as well.

I consider resolving the names while the symbols are read, but `elf_symbol` has room for the index and none for a name. Its `backend_word` is only 32 bits wide, and I do not know that every back end leaves it free. Appending the version to `sym.name` would need no new field, but it would change the name that every reader of the symbol table compares against. Resolving at print time leaves the symbols exactly as callers get them today.

The price is that each printed versioned symbol reads the definition table again, and the needs table too when the definitions have no match. These tables are normally small, and only the full print mode pays for it. I could keep the bytes in the `contents` field of the table headers, but I would first have to check who else fills or releases that field. For a listing I prefer the simple version without shared state.

Both tables are chains of relative offsets, so the walk needs a clear end. In a definition or needed-file entry, and in each needed-version record, the last field is the distance to the next one. I treat any distance smaller than the entry itself as the end of the chain. That covers the usual final 0, and it means every step moves forward, so the walk has to finish. Each entry is taken as a bounds-checked view of the table, and an entry that does not fit ends its chain.

A needed file also gives a count of its versions, and the inner loop stops at that count even if the chain continues. A definition with a name count of 0 has no name, so it yields no result. When the inner chain of one file breaks off, the outer walk still goes on to the next file, because damage in one group says nothing about the others.

Some indexes must not produce any text. Index 0 means the symbol is local and index 1 means it is global without a specific version. For those two, with or without the hidden bit, the version text is empty and the line stays as it is. The printer also looks at the version only when the symbol has `VELD_SYM_DYNAMIC`, the flag that the dynamic read sets on its symbols. Static symbols therefore skip the lookup altogether.

An index of 2 or more whose name cannot be found needs a visible answer. Printing nothing would make a damaged table look like an unversioned symbol. I print the number as `<version 7>`, which is honest and still separates two symbols with the same name. A failed table read probably leaves the library's error code set, as other reads through `_veld_elf_read_at` do, and a bad string offset may be reported by the string lookup. The printer returns nothing, so it just continues to the symbol name.

Take a defined symbol `old_open` in `.text` with size 0x10 and stored version 0x8002, where definition 2 is named `V1`. After the value and flags, the present code prints a space, `.text`, a tab, then `00000010 old_open`. The new code masks the index to 2, finds `V1`, sees the hidden bit and ends the line with `00000010 (V1) old_open`. With a stored version of 0x0002 the ending is `00000010 V1 old_open`.

Now take an undefined `puts` of size 0 with version index 3, which the needs table lists as `GLIBC_2.0` under `libc.so.6`. Today the line ends with `00000000 puts`. Afterwards it ends with `00000000 GLIBC_2.0 [libc.so.6] puts`. The library name belongs there because version names are only unique within one library. It goes after the version and outside any parentheses, since the hidden bit concerns only the version.

The printer has to use its descriptor argument now, because the tables and the string table that each one links to belong to that descriptor. Callers must pass the descriptor the symbol was read from, which is the natural use and probably what they all do. The signature keeps its types, so the target vectors that point at the function are unaffected. The name mode and the "more" mode return before any of this runs.

A test should pin down the four visible forms: a default definition, a hidden definition, a needed version with its library, and an index that neither table lists. It should also print a dynamic symbol with index 1 and a static symbol, and compare the whole line with the present format. A needs table with two files, where the wanted version is the second record of the second file, exercises both chains. Running the cases in both byte orders is worthwhile, because every field of these tables goes through the header's byte order.

@@ -1,8 +1,9 @@
 // ELF symbols and relocations: converting symbol table entries into library
 // symbols (with the extended section index table and the version index of
 // dynamic symbols), symbol names, the symbol table slots, REL and RELA
-// entries turned into relocation entries with their descriptions, and the
-// generic back ends' "UNKNOWN" description.
+// entries turned into relocation entries with their descriptions, the
+// version names shown when dynamic symbols are printed, and the generic back
+// ends' "UNKNOWN" description.
 //
 // Every count and offset comes from the file: each table is proven to lie
 // within the data before anything is allocated by its size, and every byte
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +47,14 @@
 constexpr unsigned STT_OBJECT = 1, STT_FUNC = 2, STT_SECTION = 3, STT_FILE = 4,
                    STT_COMMON = 5, STT_TLS = 6, STT_RELC = 8, STT_SRELC = 9,
                    STT_GNU_IFUNC = 10;
+
+// A version index keeps the version's number in the low 15 bits; the top bit marks a hidden
+// version, one that a reference without a version does not bind to.
+constexpr unsigned VERSYM_VERSION = 0x7FFF, VERSYM_HIDDEN = 0x8000;
+// Numbers 0 (local) and 1 (global) are reserved and name no version.
+constexpr unsigned VER_NDX_GLOBAL = 1;
+// On-file sizes of a version definition, of a needed file and of one version needed from it.
+constexpr unsigned VERDEF_SIZE = 20, VERNEED_SIZE = 16, VERNAUX_SIZE = 16;
 
 // Symbol flags for each ELF symbol type.
 struct type_flags {
@@ -112,7 +122,8 @@
 }
 
 // The 16-bit version index of each dynamic symbol, or nothing when there
-// are none to use.  A failed read is an error (the outer nothing).
+// are none to use.  A failed read is an error (the outer nothing).  The
+// indexes are returned as read, with the hidden bit still in them.
 std::optional<std::optional<std::vector<std::uint16_t>>> read_versions(veld *abfd,
                                                                        size_t count) {
   elf_object_data *tdata = elf_tdata(abfd);
@@ -136,6 +147,103 @@
   // cannot fail.
   for (size_t i = 0; i < count; ++i) versions[i] = *bytes.u16(uint64_t{2} * i, big);
   return std::optional(std::move(versions));
+}
+
+// Where the texts of a version are, as offsets in the string table that its version table links
+// to. `file` is the library the version is needed from, or 0 for a version defined here.
+struct version_strings {
+  std::uint32_t name;
+  std::uint32_t file;
+};
+
+// Looks version number `version` up in the bytes of a version definition table.
+std::optional<version_strings> find_defined_version(const ByteReader &table, unsigned version,
+                                                    bool big) {
+  uint64_t at = 0;
+  for (;;) {
+    const auto entry = table.sub(at, VERDEF_SIZE);
+    if (!entry) return std::nullopt;
+    if ((*entry->u16(4, big) & VERSYM_VERSION) == version) {
+      // The first name record is the version's own name; later ones name its parents.
+      if (*entry->u16(6, big) == 0) return std::nullopt;
+      const auto name = table.u32(at + *entry->u32(12, big), big);
+      if (!name) return std::nullopt;
+      return version_strings{*name, 0};
+    }
+    // The last entry has a distance of 0. Any distance shorter than an entry ends the walk, so
+    // every step moves forward.
+    const std::uint32_t next = *entry->u32(16, big);
+    if (next < VERDEF_SIZE) return std::nullopt;
+    at += next;
+  }
+}
+
+// Looks version number `version` up in the bytes of a version needs table, which lists the needed
+// files and, for each of them, the versions needed from it.
+std::optional<version_strings> find_needed_version(const ByteReader &table, unsigned version,
+                                                   bool big) {
+  uint64_t at = 0;
+  for (;;) {
+    const auto file = table.sub(at, VERNEED_SIZE);
+    if (!file) return std::nullopt;
+    uint64_t need_at = at + *file->u32(8, big);
+    for (unsigned left = *file->u16(2, big); left != 0; --left) {
+      // A broken chain ends this file's versions only; the next file is still searched.
+      const auto need = table.sub(need_at, VERNAUX_SIZE);
+      if (!need) break;
+      if ((*need->u16(6, big) & VERSYM_VERSION) == version)
+        return version_strings{*need->u32(8, big), *file->u32(4, big)};
+      const std::uint32_t next_need = *need->u32(12, big);
+      if (next_need < VERNAUX_SIZE) break;
+      need_at += next_need;
+    }
+    const std::uint32_t next = *file->u32(12, big);
+    if (next < VERNEED_SIZE) return std::nullopt;
+    at += next;
+  }
+}
+
+// The text that shows a dynamic symbol's version index: "V1" for a default version, "(V1)" for a
+// hidden one, followed by " [library]" when the version is needed from another file. The reserved
+// numbers give an empty text, and a version whose name cannot be read gives "<version N>".
+std::string version_text(veld *abfd, std::uint16_t version_index) {
+  const unsigned version = version_index & VERSYM_VERSION;
+  if (version <= VER_NDX_GLOBAL) return std::string();
+
+  // Definitions and needs share one numbering, so at most one of the tables has the version.
+  struct version_table {
+    std::uint32_t section_index;
+    const elf_section_header *hdr;
+    std::optional<version_strings> (*find)(const ByteReader &, unsigned, bool);
+  };
+  const elf_object_data *tdata = elf_tdata(abfd);
+  const version_table tables[] = {
+      {tdata->verdef_index, &tdata->verdef_header, find_defined_version},
+      {tdata->verneed_index, &tdata->verneed_header, find_needed_version},
+  };
+  const char *name = nullptr;
+  const char *file = nullptr;
+  for (const version_table &table : tables) {
+    if (table.section_index == 0) continue;
+    const auto raw = _veld_elf_read_at(abfd, table.hdr->sh_offset, table.hdr->sh_size);
+    if (!raw) continue;
+    const auto found =
+        table.find(ByteReader(raw->data(), raw->size()), version, header_is_big_endian(abfd));
+    if (!found) continue;
+    name = veld_elf_string_from_elf_section(abfd, table.hdr->sh_link, found->name);
+    if (found->file != 0)
+      file = veld_elf_string_from_elf_section(abfd, table.hdr->sh_link, found->file);
+    break;
+  }
+
+  std::string text;
+  if (name != nullptr && *name != '\0')
+    text = name;
+  else
+    text = "<version " + std::to_string(version) + ">";
+  if ((version_index & VERSYM_HIDDEN) != 0) text = "(" + text + ")";
+  if (file != nullptr && *file != '\0') text += " [" + std::string(file) + "]";
+  return text;
 }
 
 // Converts one REL or RELA entry of `entry_size` bytes at `offset` of `bytes`.
@@ -374,7 +482,8 @@
   elf_object_data *tdata = elf_tdata(abfd);
   elf_section_header *hdr = symbol_table_header(abfd, dynamic);
   // Version indexes belong to the dynamic symbols only; their names (in the
-  // version definition and needs tables) are not read here.
+  // version definition and needs tables) are read only when a symbol is
+  // printed.
   const bool has_versions = dynamic && tdata->versym_index != 0;
 
   // Trailing bytes that do not make up a whole entry are ignored.
@@ -420,6 +529,7 @@
       if (dynamic) sym.flags |= VELD_SYM_DYNAMIC;
       // The version table also has an entry for symbol 0, so it is indexed by the ELF symbol index
       // i and not by i - 1.
+      // The hidden bit is stored too, because printing shows it.
       if (versions) record.version = (*versions)[i];
     }
   }
@@ -484,11 +594,14 @@
   return text.starts_with(".L") || text.starts_with("..") || text.starts_with("_.L_");
 }
 
-void _veld_elf_print_symbol(veld *, void *file, veld_symbol *symbol, veld_print_symbol_type how) {
+// `abfd` is the descriptor that the symbol was read from: version names come from its tables.
+void _veld_elf_print_symbol(veld *abfd, void *file, veld_symbol *symbol,
+                            veld_print_symbol_type how) {
   FILE *out = static_cast<FILE *>(file);
   const char *name = symbol->name != nullptr ? symbol->name : "";
   // The name mode and the "more" mode print only the name. Every other mode prints the value and
-  // flags, then the section, the size as at least eight hex digits, and the name.
+  // flags, then the section, the size as at least eight hex digits, the version of a dynamic symbol
+  // that has one, and the name.
   if (how == veld_print_symbol_name) {
     std::fputs(name, out);
     return;
@@ -501,8 +614,14 @@
   const auto *elf = reinterpret_cast<const elf_symbol *>(symbol);
   // A symbol without a section prints as "*ABS*".
   const char *section = symbol->section != nullptr ? symbol->section->name : "*ABS*";
-  std::fprintf(out, " %s\t%08lx %s", section,
-               static_cast<unsigned long>(elf->internal_elf_sym.st_size), name);
+  std::fprintf(out, " %s\t%08lx ", section,
+               static_cast<unsigned long>(elf->internal_elf_sym.st_size));
+  // Only symbols read from the dynamic symbol table can have a version index.
+  if ((symbol->flags & VELD_SYM_DYNAMIC) != 0) {
+    const std::string version = version_text(abfd, elf->version);
+    if (!version.empty()) std::fprintf(out, "%s ", version.c_str());
+  }
+  std::fputs(name, out);
 }
 
 void _veld_elf_get_symbol_info(veld *, veld_symbol *symbol, veld_symbol_info_record *ret) {
